The index that picks which paths to test against which publisher works for ASCII text alone. A publisher with an accented, Cyrillic or Chinese character among its first eight becomes a candidate for every path. A path with such a character shortly after a backslash can likewise become a candidate for every usable publisher. On machines with non-English names, the pre-selection then saves little, and its cost grows with paths times publishers. Make it equally selective for any script. The programs must receive the same data as today, in the same order, and publishers shorter than four characters may still be tested against every path.

The pre-selection exists so that the full test of a path against a publisher runs only where it has a chance of succeeding. It packs up to eight units after each backslash into a `uint64_t`, one byte per unit, and looks that number up among the publishers' own packed beginnings. One byte per unit is the root of the problem, because `PackedAsciiKey` has to give up on any unit of 0x80 or above.

Giving up costs something on both sides. A publisher whose first eight units include such a unit goes into `unkeyed`, and `take(unkeyed, j)` makes every path a candidate for it. A path that hits such a unit goes through `take(all, j)`, which makes it a candidate for every usable publisher, and the walk over that path then stops. No match is lost, but the index no longer filters anything for these texts.

The path side triggers more easily than it first appears. The packed stretch is up to eight units long and does not stop at the end of the element. For `d:\acme\öl\`, the units after the first backslash are `acme\öl\`, so the `ö` of the next element already sends the path to all publishers, although `acme` itself is plain ASCII. One accented folder name is enough to spoil its neighbour.

The cure is to stop treating ASCII as special. I give each unit its full 16 bits and fold it with `FoldLower`, which reads the lower-case table. The case-insensitive search routines are documented as working through that same table, so a key comparison and the full test should agree on which units are equal. That agreement is what allows the index to reject a pair without hiding a match, and it is why I use the table instead of a separate folding rule.

Eight units of 16 bits no longer fit in one `uint64_t`. I considered a 128-bit key with its own hash, which would keep the present structure: a set of heads, a map by key, and one look-up for each length from four to eight. That works, but it needs a key type, a hash functor and the length loop, all to answer a question that splits naturally in two.

Instead I index by the first four units alone and keep the next four beside each publisher as a second word with a mask. The present comment warns that four units alone would lump together the makers that merely begin alike, and that concern still holds. The second word answers it: publishers sharing a head are separated by one masked comparison each, and only those that agree on up to eight units become candidates. The scan within one head is linear, but each step is an integer comparison and not a text search. The separate `heads` set also goes away, because a missing map entry gives the same early answer.

The mask handles publishers between four and seven units long. `acme` has no further units, so its mask is 0 and the second word always agrees. A five-unit name such as `acmes` gets the mask 0xFFFF and compares one more unit. From eight units on, the mask is all ones. I compute that case separately, because shifting a 64-bit value by 64 is undefined.

Take the publisher `überdata` and the path `d:\ÜberData\logs\`. Today the publisher is unkeyed because `ü` is U+00FC, so every path is tested against it, and the path is handed to every usable publisher at its first backslash. With the new key, the path's `Über` folds to 0x00720065006200FC, the same word as the publisher's head. `Data` folds to 0x0061007400610064, which equals the stored second word, so the path becomes a candidate for this publisher. A publisher `acme` never sees this path, because neither `über` nor `logs` is its head.

For `d:\acme\öl\`, the first look-up finds the head `acme`, and a publisher of exactly that name takes the path. The walk then goes on to the next backslash instead of stopping. There `öl\` is only three units long, so no name of four or more can begin there and the loop ends. Breaking is right because any later backslash leaves an even shorter rest.

Padding needs some care. `PackedFoldedUnits` leaves zeros where the text has ended, so a path ending after `acme` cannot agree with a publisher that has a real fifth unit. If a text did contain a zero unit, the worst outcome would be an extra candidate, which the full test then judges. The error can therefore only fall on the safe side.

Publishers shorter than four units stay on the slow route. The present comment says that none exist, yet the code checks `publisher.size() >= kShortestKey` and has a place for them. I keep that place as `FShort` and describe it honestly in the comment. Keying them would require a second kind of look-up at each backslash for names that are probably rare, so I leave their treatment as it is.

The order of the results matters, since giving a path to one program may affect what happens to later paths and publishers. The candidates stay grouped by publisher, with path places ascending, and a path is entered once per publisher because the last entered place is compared first. `VisitOwners` may report the same owner twice for a path that repeats an element, and that comparison absorbs it. The outer loop over the publishers is the same, so the pairs that pass the full test come up in the same sequence.

The `usable` vector then has no purpose. It only tells the index which publishers to skip and the final loop which ones to ignore. If a publisher enters the index only after passing `IsInvalidSearchElem` and `IsValidFilePath`, an unusable one simply has no candidates. The final loop can test for an empty candidate list, which also avoids calling `IsShared` for publishers that no path could name.

A test should drive the whole pass, since the index is internal. It should use a publisher that begins with an accented letter and a folder spelt in the other case, and expect the folder to reach that publisher's program. A second case should put an ASCII publisher's folder before and after an accented element, which pins that the walk continues past it. A publisher of exactly four units and one longer than eight that shares its first eight units with another would cover the mask. The expected results are what the present code gives too, so these cases guard against a lost match and do not record a new behaviour.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/discovery/helpers/DataOwnership.h"
@@ -121,74 +120,74 @@
   for (TApp* app : apps) app->AddPotData(path, type, u"FindApps_Paths_From_AllSafePaths_ByPub-4");
 }
 
-// Every publisher is at least four units long, so a path can name it only where
-// the units after a backslash spell its beginning: up to eight of them, folded
-// and packed in one number, key the index (four would make one key of the
-// makers that merely begin alike, whose number grows with the machine). Keys
-// fold ASCII only; a publisher or path with other units there is tested the
-// slow way, so the index never hides a match.
-constexpr size_t kShortestKey = 4;
-constexpr size_t kLongestKey = 8;
-constexpr uint64_t kHeadMask = (uint64_t{1} << (8 * kShortestKey)) - 1;
-
-// The first `units` units of `text` folded, one byte each; false when one of them is not ASCII.
-bool PackedAsciiKey(TextView text, size_t units, uint64_t& key) {
-  key = 0;
-  for (size_t i = 0; i < units; ++i) {
-    char16_t unit = text[i];
-    if (unit >= 0x80) return false;
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-    key |= static_cast<uint64_t>(unit) << (8 * i);
-  }
-  return true;
-}
+constexpr size_t kUnitsPerWord = 4;
+constexpr size_t kBitsPerUnit = 16;
+
+// Up to four units of `text` from 0-based `from` on, folded by the lower-case
+// table and packed in one number; zero where the text has ended.
+uint64_t PackedFoldedUnits(TextView text, size_t from) {
+  const size_t end = std::min(text.size(), from + kUnitsPerWord);
+  uint64_t word = 0;
+  for (size_t i = from; i < end; ++i)
+    word |= static_cast<uint64_t>(FoldLower(text[i])) << (kBitsPerUnit * (i - from));
+  return word;
+}
+
+// A path can name a publisher only where the units after a backslash spell its
+// beginning. The first four of them find the publishers that begin so, the next
+// four tell apart the makers that merely begin alike, whose number grows with
+// the machine. Units of every script are folded as the full test folds them, so
+// the index never hides a match. A publisher shorter than four units is offered
+// for every path.
+class TPublisherIndex {
+ public:
+  // `owner` is the publisher's place in the list of names.
+  void Add(TextView publisher, size_t owner) {
+    if (publisher.size() < kUnitsPerWord) {
+      FShort.push_back(owner);
+      return;
+    }
+    const size_t further = std::min(publisher.size() - kUnitsPerWord, kUnitsPerWord);
+    const uint64_t mask =
+        further == kUnitsPerWord ? ~uint64_t{0} : (uint64_t{1} << (kBitsPerUnit * further)) - 1;
+    FByHead[PackedFoldedUnits(publisher, 0)].push_back({PackedFoldedUnits(publisher, kUnitsPerWord), mask, owner});
+  }
+
+  // Calls `visit` with each owner the path may name; an owner may come more than once.
+  template <class TVisit>
+  void VisitOwners(TextView path, const TVisit& visit) const {
+    for (const size_t owner : FShort) visit(owner);
+    for (size_t at = path.find(u'\\'); at != TextView::npos; at = path.find(u'\\', at + 1)) {
+      const size_t from = at + 1;
+      if (path.size() - from < kUnitsPerWord) break;
+      const auto it = FByHead.find(PackedFoldedUnits(path, from));
+      if (it == FByHead.end()) continue;
+      const uint64_t further = PackedFoldedUnits(path, from + kUnitsPerWord);
+      for (const TEntry& entry : it->second)
+        if ((further & entry.FMask) == entry.FFurther) visit(entry.FOwner);
+    }
+  }
+
+ private:
+  struct TEntry {
+    uint64_t FFurther;  // the publisher's fifth to eighth unit
+    uint64_t FMask;     // covers those of them the publisher has
+    size_t FOwner;
+  };
+
+  std::unordered_map<uint64_t, std::vector<TEntry>> FByHead;
+  std::vector<size_t> FShort;
+};
 
 // For each publisher, in the order of the paths, the paths worth the full test.
-std::vector<std::vector<size_t>> PathsThatMayNamePublishers(const TStringList& publishers,
-                                                            const std::vector<bool>& usable,
+std::vector<std::vector<size_t>> PathsThatMayNamePublishers(const TPublisherIndex& index, size_t publisherCount,
                                                             const std::vector<TextView>& paths) {
-  std::vector<std::vector<size_t>> candidates(static_cast<size_t>(publishers.Count()));
-  std::unordered_map<uint64_t, std::vector<size_t>> byKey;
-  // The keys' first four units: most path elements begin as no publisher does
-  // and are told so by one look-up instead of one for each length.
-  std::unordered_set<uint64_t> heads;
-  std::vector<size_t> unkeyed;
-  std::vector<size_t> all;
-  uint64_t key = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!usable[i]) continue;
-    all.push_back(i);
-    const Text& publisher = publishers[static_cast<int32_t>(i)];
-    if (publisher.size() >= kShortestKey &&
-        PackedAsciiKey(publisher, std::min(publisher.size(), kLongestKey), key)) {
-      byKey[key].push_back(i);
-      heads.insert(key & kHeadMask);
-    }
-    else
-      unkeyed.push_back(i);
-  }
-  const auto take = [&](const std::vector<size_t>& owners, size_t path) {
-    for (const size_t owner : owners)
-      if (candidates[owner].empty() || candidates[owner].back() != path) candidates[owner].push_back(path);
-  };
+  std::vector<std::vector<size_t>> candidates(publisherCount);
   for (size_t j = 0; j < paths.size(); ++j) {
-    const TextView path = paths[j];
-    take(unkeyed, j);
-    for (size_t at = path.find(u'\\'); at != TextView::npos; at = path.find(u'\\', at + 1)) {
-      const TextView rest = path.substr(at + 1);
-      if (rest.size() < kShortestKey) break;
-      const size_t longest = std::min(rest.size(), kLongestKey);
-      if (!PackedAsciiKey(rest, longest, key)) {
-        take(all, j);
-        break;
-      }
-      if (!heads.contains(key & kHeadMask)) continue;
-      // A publisher shorter than the longest key is keyed by all of its units.
-      for (size_t units = kShortestKey; units <= longest; ++units) {
-        const uint64_t prefix = units == kLongestKey ? key : key & ((uint64_t{1} << (8 * units)) - 1);
-        if (const auto it = byKey.find(prefix); it != byKey.end()) take(it->second, j);
-      }
-    }
+    index.VisitOwners(paths[j], [&](size_t owner) {
+      std::vector<size_t>& places = candidates[owner];
+      if (places.empty() || places.back() != j) places.push_back(j);
+    });
   }
   return candidates;
 }
@@ -233,18 +232,19 @@
   const std::vector<Text>& paths = GLOB_AllSafePaths->Strings();
   Text joined;
   const std::vector<TextView> reduced = WithoutGenericWords(paths, joined);
-  std::vector<bool> usable(static_cast<size_t>(publishers.FNames.Count()));
+  TPublisherIndex index;  // of the publishers that may be searched for
   Text folder;  // "c:\<publisher>\", spelt in one room for each
   for (int32_t i = 0; i < publishers.FNames.Count(); ++i) {
     const Text& publisher = publishers.FNames[i];
     if (IsInvalidSearchElem(publisher)) continue;
     folder.assign(u"c:\\").append(publisher).append(1, u'\\');
-    usable[static_cast<size_t>(i)] = IsValidFilePath(folder, false, false);
-  }
-  const std::vector<std::vector<size_t>> candidates = PathsThatMayNamePublishers(publishers.FNames, usable, reduced);
+    if (IsValidFilePath(folder, false, false)) index.Add(publisher, static_cast<size_t>(i));
+  }
+  const std::vector<std::vector<size_t>> candidates =
+      PathsThatMayNamePublishers(index, static_cast<size_t>(publishers.FNames.Count()), reduced);
   Text room;
   for (int32_t i = 0; i < publishers.FNames.Count(); ++i) {
-    if (!usable[static_cast<size_t>(i)]) continue;
+    if (candidates[static_cast<size_t>(i)].empty()) continue;
     const Text& publisher = publishers.FNames[i];
     const bool shared = publishers.IsShared(i);
     for (const size_t j : candidates[static_cast<size_t>(i)]) {
